A pipeline with an empty segment after its second command, such as "ls | sort |", is only recognised as misused once its first command has already run. An unknown command word, by contrast, stops the line before anything runs. A line with an empty segment should likewise run nothing and print the invalid pipe message. Unknown command words should still be reported first.

ExecutePipePath walks the segments of the line and calls CheckSegment on each before it calls RunPipeline. For an empty segment, CheckSegment returns EFI_SUCCESS, and its comment leaves the report to the pipeline itself. That works for "ls |", because RunPipeline answers EFI_INVALID_PARAMETER for an empty half. It is too late for "ls | sort |". RunPipeline works on two halves, so the right half here is "sort |", which is not empty. The command ls therefore runs, and the empty segment is probably found only when the right half comes back through ExecutePipePath as a pipeline of its own. A left command with side effects has then already done its work, and STR_SHELL_INVALID_PIPE is probably printed by both levels.

The loop already visits every segment, so it is the natural place to notice this. I let CheckSegment tell its caller through an OUT BOOLEAN whether the segment is empty, and ExecutePipePath remembers that in HasEmpty. After the loop, a line with an empty segment gets EFI_INVALID_PARAMETER instead of a call to RunPipeline, and it falls into the existing PrintHiiAt branch. The message text and the place where it is printed stay the same.

The simpler alternative is to return EFI_INVALID_PARAMETER straight from CheckSegment, but that changes which error wins. Today "| nosuch" passes the empty first segment and then reports the unknown word with EFI_NOT_FOUND. The loop also returns on any error without printing message 13, so an early return would need its own print. Recording the fact and deciding after the loop keeps the unknown word first, and keeps a single print.

The test for emptiness has to come before ExpandCommandLine. A segment can hold text that expands to nothing, for example a reference to an unknown variable that survived the expansion of the whole line. CheckSegment accepts such a segment today, and RunPipeline probably judges its halves by their unexpanded text, so calling it misused would reject lines that are accepted now. The existing check after the expansion therefore stays, with a comment that describes this remaining case. IsEmpty is not set when the copy of the segment cannot be allocated, but ExecutePipePath returns on that error before it reads the value.

A test should pin down "ls | sort |" and "ls | | sort": both return EFI_INVALID_PARAMETER from ExecutePipePath, print message 13 once and never start ls. With the present lines, both reach RunPipeline. For "ls |" the result is EFI_INVALID_PARAMETER with message 13 before and after. "| nosuch" should still give EFI_NOT_FOUND with message 8. One visible difference follows: if the first command of "ls | sort |" would itself fail, the caller now gets the misuse status, because that command is not started.

@@ -79,10 +79,12 @@
 
 /// Checks the command word of the segment that starts at Segment (up to
 /// its pipe): EFI_NOT_FOUND, with message 8 and "lasterror" 14, when it
-/// names nothing that can run.
+/// names nothing that can run.  On success *IsEmpty tells whether the
+/// segment holds no text at all, which is a misused pipe.
 EFI_STATUS
 CheckSegment (
-  IN CONST CHAR16  *Segment
+  IN  CONST CHAR16  *Segment,
+  OUT BOOLEAN       *IsEmpty
   )
 {
   EFI_STATUS          Status;
@@ -97,6 +99,16 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
+  //
+  // An empty segment ("ls |") is a misused pipe, which the caller reports
+  // once every command word is checked.
+  //
+  *IsEmpty = (BOOLEAN)(Text[0] == u'\0');
+  if (*IsEmpty) {
+    PoolFree (Text);
+    return EFI_SUCCESS;
+  }
+
   Status = ExpandCommandLine (&Text);
   if (EFI_ERROR (Status)) {
     PoolFree (Text);
@@ -104,8 +116,7 @@
   }
 
   //
-  // An empty segment ("ls |") is a misused pipe, which the pipeline itself
-  // reports.
+  // A segment that expands to nothing has no command word to check.
   //
   if (Text[0] == u'\0') {
     PoolFree (Text);
@@ -240,12 +251,19 @@
   CONST CHAR16  *Segment;
   CONST CHAR16  *Pipe;
   BOOLEAN       Ascii;
+  BOOLEAN       IsEmpty;
+  BOOLEAN       HasEmpty;
   SPLIT_LIST    *Running;
 
+  HasEmpty = FALSE;
   for (Segment = CmdLine; ; Segment = SkipAsciiMark (Pipe + 1, &Ascii)) {
-    Status = CheckSegment (Segment);
+    Status = CheckSegment (Segment, &IsEmpty);
     if (EFI_ERROR (Status)) {
       return Status;
+    }
+
+    if (IsEmpty) {
+      HasEmpty = TRUE;
     }
 
     Pipe = FindPipe (Segment);
@@ -254,12 +272,21 @@
     }
   }
 
-  Running = RunningPipe ();
-  Status  = RunPipeline (
-             (Running == NULL) ? NULL : Running->SplitInput,
-             (Running == NULL) ? NULL : Running->SplitStdOut,
-             CmdLine
-             );
+  //
+  // An empty segment anywhere in the line runs nothing, not even the
+  // commands in front of it.
+  //
+  if (HasEmpty) {
+    Status = EFI_INVALID_PARAMETER;
+  } else {
+    Running = RunningPipe ();
+    Status  = RunPipeline (
+               (Running == NULL) ? NULL : Running->SplitInput,
+               (Running == NULL) ? NULL : Running->SplitStdOut,
+               CmdLine
+               );
+  }
+
   if (EFI_ERROR (Status)) {
     PrintHiiAt (SHELL_PRINT_AT_CURSOR, SHELL_PRINT_AT_CURSOR, NULL, STR_SHELL_INVALID_PIPE, ShellInfoObject.HiiHandle);
   }
